When the print dialog offers page numbers and comes back with a chosen page range, the numbers are returned exactly as the printer holds them. The request's limits shape what the dialog opens on but are not applied to the answer, so a caller with ten pages can be told to print up to page 40, or to print pages 0 to 0. In that case the returned range should stay within the limits, and an answer of 0 to 0 should give the range the dialog opened on. The returned printer should carry the same range as the result.

The request carries minPage and maxPage, and they are respected in one direction only. Before the dialog opens, PageRangeOf raises the lower limit to at least 1, decides whether pages can be offered at all, and clamps fromPage and toPage into the limits. After the dialog has been answered, Run takes printer->fromPage() and printer->toPage(), casts each to std::int16_t and puts them in the Result. Nothing between the printer and the Result compares them with the limits again.

SetUpDialog does pass the limits on with setMinMax, so the toolkit knows them. Whether every version of its dialog enforces them on what a user types is something I would not rely on. The script hook certainly bypasses them, because a script answers by setting up the dialog's printer directly, and QPrinter knows nothing of this request's limits. A caller that loops from fromPage to toPage needs the guarantee from this code.

Take a request with minPage 1 and maxPage 10, and an answer whose print range is PageRange with pages 4 to 40. Today chosenRange is true, both numbers are cast, and the caller receives 4 and 40. With the limits applied to the answer it receives 4 and 10.

The cast makes a large number worse. If the printer reports 40000 as its last page, the conversion to std::int16_t gives -25536 on the usual two's complement platforms, so the caller sees an end far below its start. The limiting therefore has to happen on the int values, with the narrowing afterwards. Once a value lies between two std::int16_t limits, the cast can no longer change it.

The other odd answer is 0 to 0. QPrinter uses that pair to say that no page numbers have been set, so it does not mean page 0. Today it is returned as 0 and 0 whenever the print range is PageRange. Plain clamping would turn it into 1 and 1 for the limits 1 to 10, which means printing just the first page, and nobody chose that. The range the dialog opened on is the better reading, and it is already what Run returns when no page range was chosen.

To apply the limits afterwards, Run needs to know them once the dialog is gone. PageRange holds only offered, from and to, and the raised lower limit is a local variable of PageRangeOf. SetUpDialog already has to compute std::max<int>(request.minPage, 1) a second time for setMinMax. A third copy in the reading code would be one more place to keep in step, so I want the limits settled once and carried along.

I therefore replace the struct with PageOffer, which holds offered, the limits and the opening range. The last two are PageSpan values, a plain pair of page numbers. SetUpDialog then takes the limits and the opening range from the offer. The dialog receives the same numbers as now, because limits.from is the same maximum and limits.to is request.maxPage.

The clamping itself moves into KeptWithin, which takes two int values and the limits. It clamps the start first and then clamps the end between that start and the upper limit, which is the order PageRangeOf uses today. Sharing it means that a range from the request and a range from the answer are limited by the same rule. The request example in the existing comment, minPage 0, maxPage 10, fromPage 0 and toPage 20, still opens on 1 to 10.

std::clamp requires its low bound not to exceed its high one. PageOfferOf still refuses to offer pages when the raised lower limit is not below maxPage, and it calls KeptWithin only after that check. The reading side must respect the same condition, so it may use the limits only when offered is true. With maxPage 0, for instance, the limits would be 1 to 0, and clamping against them would be undefined.

That leaves the case where pages were not offered and the printer still says PageRange. A user should not be able to get there, but a script can. There are no meaningful limits for such a request, and I see no reason to change what it gets, so the numbers are cast and returned as they are today. I considered treating that answer as all pages, but that would also alter the returned flags, which is a separate question.

I put the reading into a new function, SettlePages, instead of growing the two conditional expressions in Run. It has four outcomes: no page range chosen, pages not offered, no numbers given, and a range to be limited. Expressed twice, once for fromPage and once for toPage, they would be hard to follow, and the end depends on the limited start anyway.

The Result also hands over the printer, described as set up the way the user chose. If the Result said 4 to 10 while its printer still said 4 to 40, a program that reads the range from the printer would print something else. So when the settled range differs from what the printer holds, SettlePages writes it back with setFromTo. When nothing differs, the printer is left alone. That matters because newer toolkit versions can probably hold several separate ranges, and rewriting the first and last page would merge them.

The flags need no change. ReturnedFlags runs before the range is settled and reports PageNums from the print range, which stays a page range even when its ends are moved. For a chosen range that already lies inside the limits, such as 2 to 4 within 1 to 10, KeptWithin returns the same two numbers, so ordinary callers get what they get now.

Tests can use the script hook, with limits of 1 to 10 and an opening range of 2 to 5. Answers of 4 to 40 and 4 to 40000 should both return 4 and 10, with the returned printer agreeing. An answer of 0 to 0 with PageRange set should return 2 and 5. An answer of 20 to 30 lies wholly outside and collapses to 10 and 10. I would also pin an in-range answer, an answer of all pages that returns the opening range, and a range set under NoPageNums that comes back as the script set it.

@@ -2,7 +2,8 @@
  * Runs the toolkit's print dialog for one Request and turns the outcome into a Result. Run lays
  * the caller's settings over the current printer, settles which page range may be offered,
  * configures the dialog, and lets the hook's script or the user answer it. The returned flags and
- * range are then read back from the printer, which the Result owns; the dialog only borrows it.
+ * range are then read back from the printer, a chosen range held to the limits the dialog was
+ * given. The Result owns the printer; the dialog only borrows it.
  */
 #include "PrintDialogRun.h"
 
@@ -19,27 +20,40 @@
 
 namespace {
 
-// Whether the dialog offers page numbers, and the range it opens on; when none are offered, from
-// and to are the request's own values, untouched.
-struct PageRange {
-    bool offered = false;
+// A pair of page numbers, both included.
+struct PageSpan {
     std::int16_t from = 0;
     std::int16_t to = 0;
 };
 
+// Whether the dialog offers page numbers, the limits they must lie within, and the range it opens
+// on; when none are offered, the limits mean nothing and opening holds the request's own values,
+// untouched.
+struct PageOffer {
+    bool offered = false;
+    PageSpan limits;
+    PageSpan opening;
+};
+
+// The range moved into the limits, its end not before its start. The numbers come in as int, as
+// the printer counts them, so that one too large for 16 bits is limited before it is narrowed.
+PageSpan KeptWithin(int from, int to, const PageSpan& limits) {
+    const int start = std::clamp<int>(from, limits.from, limits.to);
+    const int end = std::clamp<int>(to, start, limits.to);
+    return {static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
+}
+
 // The toolkit's page boxes count from 1, and a range must lie within the
 // limits with its start before its end.
-PageRange PageRangeOf(const Request& request) {
-    const std::int16_t first = std::max<std::int16_t>(request.minPage, 1);
+PageOffer PageOfferOf(const Request& request) {
+    const PageSpan limits{std::max<std::int16_t>(request.minPage, 1), request.maxPage};
     // Pages are offered only when the lower limit, raised to 1, lies below maxPage, which also
     // keeps each clamp's low bound within its high one. Example: minPage 0, maxPage 10, fromPage 0
-    // and toPage 20 give first 1, from 1 and to 10.
-    if ((request.flags & Pd::NoPageNums) != 0 || first >= request.maxPage) {
-        return {false, request.fromPage, request.toPage};
+    // and toPage 20 give the limits 1 to 10 and the opening range 1 to 10.
+    if ((request.flags & Pd::NoPageNums) != 0 || limits.from >= limits.to) {
+        return {false, limits, {request.fromPage, request.toPage}};
     }
-    const auto from = std::clamp<std::int16_t>(request.fromPage, first, request.maxPage);
-    const auto to = std::clamp<std::int16_t>(request.toPage, from, request.maxPage);
-    return {true, from, to};
+    return {true, limits, KeptWithin(request.fromPage, request.toPage, limits)};
 }
 
 void SetUpPrinter(QPrinter& printer, const Request& request) {
@@ -61,7 +75,7 @@
     printer.setCollateCopies((request.flags & Pd::Collate) != 0);
 }
 
-void SetUpDialog(QPrintDialog& dialog, const Request& request, const PageRange& pages) {
+void SetUpDialog(QPrintDialog& dialog, const Request& request, const PageOffer& pages) {
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize |
                                                        QAbstractPrintDialog::PrintCollateCopies;
     options.setFlag(QAbstractPrintDialog::PrintPageRange, pages.offered);
@@ -70,8 +84,8 @@
                     (request.flags & (Pd::DisablePrintToFile | Pd::HidePrintToFile)) == 0);
     dialog.setOptions(options);
     if (pages.offered) {
-        dialog.setMinMax(std::max<int>(request.minPage, 1), request.maxPage);
-        dialog.setFromTo(pages.from, pages.to);
+        dialog.setMinMax(pages.limits.from, pages.limits.to);
+        dialog.setFromTo(pages.opening.from, pages.opening.to);
     }
     // A page range wins over a selection, and a selection is chosen only when NoSelection is
     // clear, since the dialog would not offer it otherwise.
@@ -96,6 +110,29 @@
     return flags;
 }
 
+// The pages the answer stands for: the chosen range, held to the limits the dialog was given, or
+// the opening range when no page range was chosen. A range that had to be moved is written back,
+// so that the printer and the Result name the same pages.
+PageSpan SettlePages(QPrinter& printer, const PageOffer& pages) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return pages.opening;
+    }
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Without offered pages there are no limits; a range set all the same is reported as it stands.
+    if (!pages.offered) {
+        return {static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
+    }
+    // The printer says 0 to 0 when it was given no page numbers, so the opening range stands then.
+    // Example: the limits 1 to 10 turn 4 to 40 into 4 to 10.
+    const bool numbered = from != 0 || to != 0;
+    const PageSpan settled = numbered ? KeptWithin(from, to, pages.limits) : pages.opening;
+    if (settled.from != from || settled.to != to) {
+        printer.setFromTo(settled.from, settled.to);
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::optional<Result> Run(const Request& request) {
@@ -107,7 +144,7 @@
         return Result{std::move(printer), request.flags, request.fromPage, request.toPage};
     }
     SetUpPrinter(*printer, request);
-    const PageRange pages = PageRangeOf(request);
+    const PageOffer pages = PageOfferOf(request);
     {
         // The dialog is scoped so that it is destroyed before the printer it borrowed is read and
         // moved into the Result.
@@ -121,9 +158,9 @@
     result.flags = ReturnedFlags(request.flags, *printer);
     // Without a chosen page range the offered one is returned, which is the request's own range
     // when pages were not offered.
-    const bool chosenRange = printer->printRange() == QPrinter::PageRange;
-    result.fromPage = chosenRange ? static_cast<std::int16_t>(printer->fromPage()) : pages.from;
-    result.toPage = chosenRange ? static_cast<std::int16_t>(printer->toPage()) : pages.to;
+    const PageSpan settled = SettlePages(*printer, pages);
+    result.fromPage = settled.from;
+    result.toPage = settled.to;
     result.printer = std::move(printer);
     return result;
 }
